A save of the API key that is killed or hit by a power cut can leave its temporary file beside the key file. Nothing in the secure configuration clears that file afterwards. `delete_api_key` even returns true while it is still there, although true is meant to say that no file is left. Deleting should remove such leftovers along with the key file, still print a single error line and return false if one cannot be removed, and survive a power cut. A successful save should clear old leftovers without disturbing another process that is saving.

`write_key_file` builds the new key file through `platform::ReplacementFile`, which creates a temporary file beside the target and renames it into place once it is complete. The class removes the temporary file itself unless it took the target's place. That promise depends on the process living long enough to run the destructor. If the process is killed between creation and rename, or the machine loses power there, a file named `.<name>.tmp-<random>` stays in the program folder.

`save_api_key` encrypts, calls `write_key_file` and returns true, so a later save pays no attention to what an earlier one left. `delete_api_key` makes a single `unlink` call on `config_file_` and treats both success and `ENOENT` as true. Neither of them looks at the rest of the folder, so one interrupted save leaves a file that no later save or delete removes.

For delete this is more than untidiness. The contract of `delete_api_key` is that true means no file is left, and a leftover may hold a whole token of the key that the user has just asked to remove. The command-line interface and the configuration tab both act on that return value, so it should match what is really on the disk.

Recognising the leftovers needs no new naming rule. `platform::is_replacement_file_of` already says whether a directory entry is a name that `ReplacementFile` gives beside a certain target. Comparing prefixes here would copy a convention that belongs to the platform layer, and the copy could drift from it. I therefore list the folder, ask that function about each name, and keep only regular files as reported by `symlink_status`. A folder or a symbolic link that happens to match is not something `ReplacementFile` makes, so it stays.

The difficult question is whether a temporary file is abandoned or belongs to a save in progress. The program has a command-line side and a window, so two processes can work in the same folder at once. If a save removed the other process's temporary file, that process would fail at its rename. The name carries no owner, so age is the practical signal. A save only clears files last written at least ten minutes ago, which is far longer than it takes to write a token.

An advisory lock would be the stricter alternative, and the platform layer has one. However, it would put one more permanent file in the program folder and make every save take part in the protocol, only to tidy up after a rare event. The age check costs one timestamp per matching file. If the timestamp cannot be read, or lies in the future because the clock was moved, the file does not count as abandoned and a save leaves it alone.

Delete is different, and I do not apply the age limit there. The user has asked for the stored key to be gone, and a save that crashed a minute ago leaves the same kind of file as one that crashed last week. If delete happens to hit a save running in another process, that save probably fails at its rename and reports an error. That is an acceptable result when one process deletes the key while another writes it. The two policies are an explicit choice passed to the function that lists the leftovers, so each call shows which one it wants.

Take a folder with `.varnelo_config.enc` and one leftover last written three hours ago. Today, a successful save replaces the key file and the leftover stays. A delete then removes the key file and returns true, and the leftover is still there. With the new behaviour the save removes the leftover after writing, and a delete in the same starting state removes both files and returns true. If the leftover is only two minutes old, the save keeps it and the delete still removes it.

When something cannot be removed, the operation must still print one line and return false. Delete tries the key file first and then each leftover, carries on after a failure, and reports only the first one. Because the key file comes first, its failure is the one that gets printed, with the same text as now: `Error eliminando API Key: no se puede eliminar`, then the quoted path and the system's description. The visible difference is that delete can now return false because of a leftover even though the key file itself has gone. That agrees with what true is supposed to mean.

A folder that cannot be listed needs a decision too. Today a delete in such a folder succeeds if the `unlink` succeeds, and I keep that: the listing simply yields whatever it found before the error. Turning an unreadable folder into a failure would break a case that works now, on the mere suspicion that a leftover exists. A missing folder behaves the same way, since the listing finds nothing and `unlink` gives `ENOENT`, so the result is still true.

On the save side the clean-up is strictly best effort. By the time it runs, the new token is in place, so neither a leftover that cannot be removed nor an allocation failure while listing may turn a written key into a reported error. The helper is `noexcept` and swallows whatever goes wrong, and the next save or delete gets another chance. I run it after the write rather than before, so a save that fails does nothing in the folder beyond what it does today.

The power cut also matters to delete itself. `replace_target` flushes the folder after its rename so that the new name survives, but the present delete does no such flush after `unlink`, and a removed name could reappear after a crash. I flush the folder once, after the last removal, and only if something was actually removed. A folder that cannot be opened or flushed is not treated as an error, the same stance that `replace_target` takes. An empty parent path, which a relative file name gives, is opened as `.`.

Moving the removal into a throwing helper beside `write_key_file` lets `delete_api_key` use the same pair of catch clauses as `save_api_key`. This is useful because delete now builds paths and a vector, which can throw, while its failures are supposed to stay inside the class. The remark about using `unlink` rather than `remove` moves with the call, since it holds for the leftovers as well. The public interface, the file name and the token format all stay as they are.

Tests should plant files with a name that `is_replacement_file_of` accepts and set their modification times explicitly. An old one must disappear after a save and a fresh one must survive it, while a delete must remove both and return true. A file with an unrelated name, and a folder with a matching name, must survive both operations. Deleting when only a leftover exists should also return true and leave the folder without it. The flush cannot be observed from an ordinary test, so that part rests on review.

@@ -1,5 +1,6 @@
 #include "keys/secure_config.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,16 @@
 namespace varnelo {
 
 namespace {
+
+// How long a temporary file must have lain untouched before a save takes it for the remains of
+// an interrupted one. Writing a token takes nowhere near this long.
+constexpr std::chrono::minutes ABANDONED_AFTER{10};
+
+// Which of the temporary files beside the key file are meant.
+enum class Leftovers {
+    abandoned,  // untouched for ABANDONED_AFTER; a younger one may belong to a running save
+    all,        // every one, whatever its age
+};
 
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -41,7 +53,14 @@
                                                         : std::string();
 }
 
+// The folder that holds `file`, as a path that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Writes the key file whole through a temporary file beside it, owner-only from the start.
+// A process killed half-way leaves that file behind; find_leftovers recognises it later.
 void write_key_file(const std::filesystem::path& target, std::string_view bytes) {
     std::error_code error;
     platform::ReplacementFile temp(target, platform::FileAccess::owner_only, error);
@@ -63,6 +82,89 @@
     if ((error = temp.replace_target())) {
         throw std::runtime_error("no se puede reemplazar " + in_quotes(target) + ": " +
                                  errno_text(error.value()));
+    }
+}
+
+// True when `file` was last written at least ABANDONED_AFTER ago. A time that cannot be read or
+// that lies in the future does not count.
+bool is_abandoned(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written >= ABANDONED_AFTER;
+}
+
+// The temporary files that interrupted saves left beside `target`. Only regular files count:
+// ReplacementFile makes no folders or symbolic links. When the folder cannot be listed, what was
+// found until then.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& target,
+                                                  Leftovers which) {
+    const std::string target_name = target.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!platform::is_replacement_file_of(path.filename().string(), target_name)) {
+            continue;
+        }
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unknown))) {
+            continue;
+        }
+        if (which == Leftovers::all || is_abandoned(path)) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// Clears what earlier interrupted saves left beside `target`. Best effort: the new key is
+// already in place, so nothing that goes wrong here may make the save look failed.
+void clear_abandoned_leftovers(const std::filesystem::path& target) noexcept {
+    try {
+        for (const auto& path : find_leftovers(target, Leftovers::abandoned)) {
+            ::unlink(path.c_str());
+        }
+    } catch (...) {
+        // The next save or delete tries again.
+    }
+}
+
+// Flushes the folder of `file`, so that names removed from it stay removed after a power cut.
+// A folder that cannot be flushed is no error: the names are already gone.
+void sync_folder_of(const std::filesystem::path& file) {
+    const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the key file and every leftover beside it. One that cannot be removed does not keep
+// the others from going; the first failure is thrown at the end.
+void remove_key_files(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> paths = find_leftovers(target, Leftovers::all);
+    paths.insert(paths.begin(), target);
+    std::string failure;
+    bool removed = false;
+    for (const auto& path : paths) {
+        // unlink, not remove: a folder that happens to carry the file's name is not ours to
+        // delete.
+        if (::unlink(path.c_str()) == 0) {
+            removed = true;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT && failure.empty()) {
+            failure = "no se puede eliminar " + in_quotes(path) + ": " + errno_text(error);
+        }
+    }
+    if (removed) {
+        sync_folder_of(target);
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
 }
 
@@ -129,6 +231,7 @@
         }
         const std::string token = fernet().encrypt(api_key);
         write_key_file(config_file_, token);
+        clear_abandoned_leftovers(config_file_);
         return true;
     } catch (const std::exception& e) {
         *out_ << "Error guardando API Key: " << redact(e.what(), api_key) << std::endl;
@@ -177,16 +280,14 @@
 }
 
 bool SecureConfig::delete_api_key() {
-    // unlink, not remove: a folder that happens to carry the file's name is not ours to delete.
-    if (::unlink(config_file_.c_str()) == 0) {
+    try {
+        remove_key_files(config_file_);
         return true;
-    }
-    const int error = errno;
-    if (error == ENOENT) {
-        return true;
-    }
-    *out_ << "Error eliminando API Key: no se puede eliminar " << in_quotes(config_file_) << ": "
-          << errno_text(error) << std::endl;
+    } catch (const std::exception& e) {
+        *out_ << "Error eliminando API Key: " << e.what() << std::endl;
+    } catch (...) {
+        *out_ << "Error eliminando API Key: error desconocido" << std::endl;
+    }
     return false;
 }
 
